When two neighbouring transitions are rejected, the later one first, and that later one is then restored, the clip between them stays switched off but keeps its stretched end. It overlaps the clip just switched on and can hinder further rejections. It should end where the joined clip now ends.

`restoreEvent` changes exactly two segments: `second` takes the joined segment's end and is enabled, and `first` goes back to the saved end or to `detectedEnd`. That is enough for a single join. It is not enough when another segment, itself stretched by an earlier join, has since been switched off inside `first`. That segment keeps the long end, although the segment that swallowed it has become shorter.

Take A 0–9.8 s, B 11–20 s and C 21–30 s, with events at 10–11 s and 20–21 s. Rejecting the later event makes B 11–30 and switches C off; rejecting the earlier one makes A 0–30 and switches B off. Restoring the later event now gives A 0–20 and C 21–30 enabled, but B remains disabled at 11–30. The header says that segments switched off within an enabled one do not count as neighbours, and B no longer lies within A. For a further event at 30 s, B ends as late as C, so the neighbour search probably settles on the disabled B and `rejectEvent` refuses. With the change B becomes 11–20, lies inside A again and is passed over.

I could make the neighbour search prefer enabled segments when ends are equal, but the wrong end would stay in the list, and enabling B by hand would make it overlap C. Correcting the end in `restoreEvent`, where it goes stale, deals with both. I only touch disabled segments that have an entry in `endsBeforeJoin`, lay within the joined segment up to its former end, and start before its new end. A segment that the user merely switched off has no such entry from a join and keeps its times. `second` is already enabled at that point, so it is skipped, and its end supplies the former end of `first`.

Restoring the earlier event afterwards still works, because `second->end = first->end` gives B the end 20 either way. A test should reject the later event and then the earlier one, restore the later, and check that B is disabled at 11–20. It should then reject a following event and expect C to be extended. Restoring three nested joins from the last to the first is also worth pinning down, since several swallowed segments then need shortening at once.

@@ -3,7 +3,8 @@
  * which events stand rejected. An event is rejected when an enabled segment plays through it while
  * none of the detector's keep segments does. `rejectEvent` stretches the segment before the event
  * over the one after it, switches that one off, and notes the first segment's former end in
- * `EndsBeforeJoin`. `restoreEvent` reverses this, using that note or the detector's own end.
+ * `EndsBeforeJoin`. `restoreEvent` reverses this, using that note or the detector's own end, and
+ * shortens what other joins switched off within the first segment to that segment's new end.
  */
 #include "Models/EventRejection.h"
 
@@ -97,6 +98,19 @@
     const auto later = std::lower_bound(covering.begin(), covering.end(), event.start - tolerance,
                                         [](const Stretch& stretch, double start) { return stretch.first < start; });
     return later != covering.begin() && playsThrough(std::prev(later)->first, std::prev(later)->second, event);
+}
+
+/// Ends the segments that other joins switched off within the joined one where that one now ends.
+void shortenSwallowed(const EditableSegment& joined, double formerEnd, const EndsBeforeJoin& endsBeforeJoin,
+                      QList<EditableSegment>& segments)
+{
+    // Only segments noted by a join are shortened. One that the user switched off keeps its times.
+    for (EditableSegment& segment : segments) {
+        const bool wasWithin = segment.start >= joined.start - tolerance && segment.end <= formerEnd + tolerance;
+        if (!segment.isEnabled && wasWithin && segment.start < joined.end && segment.end > joined.end &&
+            endsBeforeJoin.contains(segment.index))
+            segment.end = joined.end;
+    }
 }
 
 } // namespace
@@ -180,5 +194,7 @@
     // 0–20 s, an event at 10–11 s and a saved end of 9.8 s, the first becomes 0–9.8 s and the
     // second ends at 20 s.
     first->end = end > first->start && end <= event.start + tolerance ? end : detectedEnd;
+    // A segment swallowed earlier may still reach to the former end, which is now that of the second.
+    shortenSwallowed(*first, second->end, endsBeforeJoin, segments);
     return std::nullopt;
 }
